The game object tests check what happens when an update destroys something mid-step. Other things an update can do to the running step have little or no coverage. We want tests for:
- game objects added or moved during the step
- siblings switched on or off during it
- the updating and destroy-requested flags as an update sees them
- a sibling's destruction requested by an update that then fails

The destruction table also needs targets on other levels of the tree. A tree that failed, or a parent that was switched off, should be shown to step normally afterwards. Gameplay code does these things, and a mistake means skipped or doubly stepped objects.

The tests at hand treat the step mostly as something that destruction can disturb. The case table in the destruction test pairs an actor with a victim and records what is stepped and what is left. The test that puts other nodes among the children inserts plain `objTree` nodes and checks that they are skipped. No test at these places inserts a game object from inside an update and then asks whether the same frame steps it, and none moves a live object to another place.

That matters because the walk over the children has a definite rule. `GameObject` documents that the next child is looked up before each child updates, and that the walk goes on to the following one when that next child is removed. Whether an added or moved object is stepped in the same frame follows from that rule and from where it lands. A change to the walk could break this without any of the destruction cases noticing.

The move test uses four siblings, `a b c d`, and lets `b` re-add one of them under a chosen parent. Take `c` sent to the end of the game root. The walk holds `c` as its next child, `c` leaves, the walk continues with `d`, and then it meets `c` behind `d`. The expected journal is `a b d c`, and the following frame must give `a b d c` again. When `c` goes under `a` instead, the frame steps `a b d`, because `a` has already had its turn, and the next frame steps `a c b d`.

One of the expectations may look surprising. When `b` sends `a` to the end, the frame steps `a b c d a`, so `a` runs twice in it. This follows from the walk visiting whatever stands ahead of it, so I write it down as present behaviour rather than leave it to be discovered later. The tree left behind is `b c d a`, and the next frame steps each object once.

The printed names alone cannot tell `c` standing after `d` from `c` standing below `d`, since both read `a b d c`. For that reason the move test also compares `child->getParent()` with the intended parent. It then checks the tree's names and steps a second frame, which confirms that the list is still sound once the move is over.

The addition test uses the siblings `a b c` and an object `x` that has no parent until `b` runs. Placed last, `x` is stepped in the same frame, giving `a b c x`. Placed right behind `b`, it is not, because the child after `b` was already taken. That frame gives `a b c` and the next one `a b x c`. Placed under `b` itself, `x` is reached at once, since an object updates before its children. The test also expects `x->inits` to be 1 after two frames, so joining late must not initialise it twice.

Both tests run each case cold and warm, as the destruction test already does in its trace text. The walk remembers from earlier steps that all the children are game objects, so a fresh list and a known one may take different paths. With the warm pass, the added or moved object meets a parent that has already been walked. The cost is one more loop around the same table.

I extend the destruction table rather than write separate tests, because the actor and victim form already fits. The new rows cover an object destroying itself one level down, an object destroying its parent's next sibling, and an object destroying a child of its previous sibling. With `a1` destroying `b`, the frame must step `a a1 a2 c` and leave `a a1 a2 c`. I leave out targets further ahead than the walk's next child, because how the walk treats those still has to be checked.

The failing path deserves its own test. `_finishUpdate` takes the result and still carries out the deferred destruction, so a failure must not lose a request. In the test `a2` asks for the destruction of `a1` or `a3` and then returns false. The frame answers false with the journal `a a1 a2`, the victim's id no longer resolves, and the next frame steps the rest. I keep the failing object alive on purpose, because an object that both fails and destroys itself is already tested outside a tree, and the question here is the parent's clean-up.

The flags are the other half of deferral. Inside `a1`'s update, `isUpdating()` must be true for `a1` and for its parent `a`, and false for the later sibling `b`. After `destroy()` the object must report `isDestroyRequested()` and still be found under its id. Once `b` runs, `a` must no longer be updating. The names left after a frame do not show any of this, since immediate and deferred destruction can end with the same tree.

Two existing tests stop a little early. The failing-object test ends with the journal `a a1` and never shows that the tree recovers. With `a1->updateOk` set back to true, the next frame must give `a a1 a2 b`. The inactive-object test ends with a step total of 0. After `a->setActive(true)` the frame must give `a a1`, which shows that switching off is reversible.

Switching during a step is covered by letting `b` flip both `a` and `c` every frame. All three start active. In the first frame `a` has already run and `c` has not, so the journal is `a b`. In the second frame `a` is off at its turn, `b` flips both back on, and `c` runs, giving `b c`. The third frame gives `a b` again. One small test therefore shows the effect on an earlier sibling and on a later one.

These tests need three things repeatedly, so they belong in the fixture: an object in the table without a parent, the names below the game root, and one frame reported as its journal. The destruction test spells out the name listing itself. With `b` destroying `a`, its two nested loops give `b c`, and `treeNames()` gives the same text. The places that create `solo`, `y` and `z` by hand can use `loose()`. It also gives them a journal, which does no harm, because those tests compare other results.

I considered creating `x` inside the action, since spawning code would do that. Creating it beforehand keeps the case about the insertion alone, so a failure points at the walk and not at the object table. I also clear `b->action` from outside after the first frame rather than from inside the running function, which avoids destroying a callable while it executes. The opening comment of the tests lists what they cover, so it has to mention additions, moves and switching during a step as well.

@@ -1,6 +1,7 @@
-// Game objects: the order of a step, deferred destruction while the tree is
-// being stepped, initialisation retries, the active flag, owners, the child
-// events and game events that reach only their own object's listeners.
+// Game objects: the order of a step, deferred destruction, additions, moves
+// and switching while the tree is being stepped, initialisation retries, the
+// active flag, owners, the child events and game events that reach only their
+// own object's listeners.
 #include "GameTestSupport.h"
 
 #include <cstring>
@@ -26,6 +27,28 @@
   }
   // One game frame of 1/60 s.
   bool frame() { return session->execute(1.0f / 60.0f); }
+  // Runs one frame, which must succeed, and answers the names it stepped.
+  std::string stepped() {
+    journal.clear();
+    EXPECT_TRUE(frame());
+    return joined(journal);
+  }
+  // A recording object that stands in the object table but has no parent.
+  TickObject* loose(const char* name) {
+    TickObject* t = static_cast<TickObject*>(
+        session->CreateGameObject(&TickObject::s_typeInfo, name, nullptr, -1, 0));
+    t->journal = &journal;
+    return t;
+  }
+  // The names of the two levels below the game root, parents first.
+  std::string treeNames() const {
+    std::vector<std::string> names;
+    for (objNode* n = game->getChildren(); n; n = n->getNext()) {
+      names.push_back(n->getName());
+      for (objNode* m = n->getChildren(); m; m = m->getNext()) names.push_back(m->getName());
+    }
+    return joined(names);
+  }
   enGame* game = nullptr;
 };
 
@@ -49,6 +72,8 @@
   EXPECT_FALSE(frame());
   EXPECT_EQ(joined(journal), "a a1");
   EXPECT_TRUE(logs.contains("Failed to update object type[ TickObject ]")) << logs.text();
+  a1->updateOk = true;
+  EXPECT_EQ(stepped(), "a a1 a2 b") << "the next frame steps the whole tree again";
 }
 
 TEST_F(GameObjects, DestructionDuringTheStepIsDeferred) {
@@ -65,6 +90,9 @@
       {"b", "a", "a a1 a2 b c", "b c"},        // its previous sibling, with that one's children
       {"a1", "a", "a a1 a2 b c", "b c"},       // its parent
       {"a1", "a2", "a a1 b c", "a a1 b c"},    // its parent's next child
+      {"a1", "a1", "a a1 a2 b c", "a a2 b c"},  // itself, one level down
+      {"a1", "b", "a a1 a2 c", "a a1 a2 c"},   // its parent's next sibling
+      {"b", "a1", "a a1 a2 b c", "a a2 b c"},  // a child of its previous sibling
       {"c", "game", "a a1 a2 b c", ""},        // the game root itself
   };
   // Cold: on the first walk over the children; warm: on a later one, when
@@ -96,12 +124,7 @@
       game = nullptr;
       continue;
     }
-    std::vector<std::string> left;
-    for (objNode* n = game->getChildren(); n; n = n->getNext()) {
-      left.push_back(n->getName());
-      for (objNode* m = n->getChildren(); m; m = m->getNext()) left.push_back(m->getName());
-    }
-    EXPECT_EQ(joined(left), c.left);
+    EXPECT_EQ(treeNames(), c.left);
     // Everything destroyed left the table.
     for (unsigned short id = 2; id < 16; ++id) {
       GameObject* o = static_cast<GameObject*>(session->getObject(id));
@@ -141,6 +164,46 @@
   EXPECT_EQ(joined(journal), "a b d");
 }
 
+TEST_F(GameObjects, ChildrenMovedDuringTheStepAreSteppedWhereTheyLand) {
+  // Which child b's update moves, and under whom (as the last child); what
+  // the frame steps; the tree it leaves, which the next frame steps in full.
+  struct Case {
+    const char* child;
+    const char* parent;
+    const char* stepped;
+    const char* left;
+  };
+  static const Case kCases[] = {
+      {"c", "game", "a b d c", "a b d c"},    // the next sibling, to the end
+      {"c", "a", "a b d", "a c b d"},         // under one that had its turn
+      {"c", "b", "a b c d", "a b c d"},       // under b itself
+      {"c", "d", "a b d c", "a b d c"},       // under one still to come
+      {"d", "a", "a b c", "a d b c"},         // one further on than the next
+      {"a", "game", "a b c d a", "b c d a"},  // a stepped one, ahead of the walk: stepped again
+      {"a", "d", "a b c d a", "b c d a"},     // the same, one level down
+  };
+  for (const bool warm : {false, true})
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.child) + " moves under " + c.parent + (warm ? " (warm)" : " (cold)"));
+    std::map<std::string, objNode*> byName;
+    for (const char* name : {"a", "b", "c", "d"}) byName[name] = tick(game, name);
+    byName["game"] = game;
+    objNode* child = byName[c.child];
+    objNode* parent = byName[c.parent];
+    TickObject* b = static_cast<TickObject*>(byName["b"]);
+    if (warm) {
+      ASSERT_EQ(stepped(), "a b c d");
+    }
+    b->action = [child, parent](TickObject*) { EXPECT_TRUE(parent->_addChild(child, nullptr)); };
+    EXPECT_EQ(stepped(), c.stepped);
+    b->action = nullptr;
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(treeNames(), c.left);
+    EXPECT_EQ(stepped(), c.left);
+    game->destroyChildren();
+  }
+}
+
 TEST_F(GameObjects, OtherNodesAmongTheChildrenAreSkippedOnEveryStep) {
   // The step remembers that all children were game objects; every insertion,
   // by a child during a step or between steps, makes it look at them again.
@@ -169,15 +232,100 @@
   EXPECT_EQ(others, 3);
 }
 
+TEST_F(GameObjects, ObjectsAddedDuringTheStepJoinItAheadOfTheWalk) {
+  // Where b's update adds x (after null: as the last child); what that frame
+  // steps; what the next frame steps.
+  struct Case {
+    const char* parent;
+    const char* after;
+    const char* stepped;
+    const char* next;
+  };
+  static const Case kCases[] = {
+      {"game", nullptr, "a b c x", "a b c x"},  // behind c, which is still to come
+      {"game", "b", "a b c", "a b x c"},        // right behind b, once b's next was taken
+      {"game", "a", "a b c", "a x b c"},        // behind the walk
+      {"a", nullptr, "a b c", "a x b c"},       // under one that had its turn
+      {"b", nullptr, "a b x c", "a b x c"},     // under b, whose children come after it
+      {"c", nullptr, "a b c x", "a b c x"},     // under one still to come
+  };
+  for (const bool warm : {false, true})
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("under ") + c.parent + " after " + (c.after ? c.after : "-") +
+                 (warm ? " (warm)" : " (cold)"));
+    std::map<std::string, objNode*> byName;
+    for (const char* name : {"a", "b", "c"}) byName[name] = tick(game, name);
+    byName["game"] = game;
+    objNode* parent = byName[c.parent];
+    objNode* after = c.after ? byName[c.after] : nullptr;
+    TickObject* b = static_cast<TickObject*>(byName["b"]);
+    TickObject* x = loose("x");
+    if (warm) {
+      ASSERT_EQ(stepped(), "a b c");
+    }
+    b->action = [parent, after, x](TickObject*) { EXPECT_TRUE(parent->_addChild(x, after)); };
+    EXPECT_EQ(stepped(), c.stepped);
+    b->action = nullptr;
+    EXPECT_EQ(stepped(), c.next);
+    EXPECT_EQ(x->inits, 1) << "initialised once, whenever it joined";
+    game->destroyChildren();
+  }
+}
+
 TEST_F(GameObjects, AnObjectDestroyingItselfOutsideATreeGoesWhenItsUpdateReturns) {
-  TickObject* solo = static_cast<TickObject*>(
-      session->CreateGameObject(&TickObject::s_typeInfo, "solo", nullptr, -1, 0));
+  TickObject* solo = loose("solo");
   const unsigned short id = solo->getObjectId();
   solo->updateOk = false;
   solo->action = [](TickObject* self) { self->destroy(); };
   Logs logs;
   EXPECT_FALSE(solo->update(kStep)) << "the update still answers its result";
   EXPECT_EQ(session->getObject(id), nullptr);
+}
+
+TEST_F(GameObjects, TheFlagsTellWhoIsUpdatedAndWhoIsToGo) {
+  TickObject* a = tick(game, "a");
+  TickObject* a1 = tick(a, "a1");
+  TickObject* b = tick(game, "b");
+  const unsigned short id = a1->getObjectId();
+  a1->action = [this, a, b, id](TickObject* self) {
+    EXPECT_TRUE(self->isUpdating());
+    EXPECT_TRUE(a->isUpdating()) << "a parent's update lasts until its children are done";
+    EXPECT_FALSE(b->isUpdating());
+    EXPECT_FALSE(self->isDestroyRequested());
+    self->destroy();
+    EXPECT_TRUE(self->isDestroyRequested());
+    EXPECT_EQ(session->getObject(id), self) << "still in the table";
+  };
+  b->action = [a](TickObject*) { EXPECT_FALSE(a->isUpdating()); };
+  EXPECT_EQ(stepped(), "a a1 b");
+  EXPECT_FALSE(b->isUpdating());
+  EXPECT_EQ(session->getObject(id), nullptr);
+}
+
+TEST_F(GameObjects, ASiblingsDestructionOutlivesTheFailureOfTheUpdateThatAskedForIt) {
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "the previous sibling" : "the next sibling");
+    TickObject* a = tick(game, "a");
+    TickObject* a1 = tick(a, "a1");
+    TickObject* a2 = tick(a, "a2");
+    TickObject* a3 = tick(a, "a3");
+    tick(game, "b");
+    TickObject* victim = previous ? a1 : a3;
+    const unsigned short id = victim->getObjectId();
+    const char* left = previous ? "a a2 a3 b" : "a a1 a2 b";
+    a2->updateOk = false;
+    a2->action = [victim](TickObject*) { victim->destroy(); };
+    journal.clear();
+    Logs logs;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(joined(journal), "a a1 a2");
+    EXPECT_EQ(session->getObject(id), nullptr);
+    EXPECT_EQ(treeNames(), left);
+    a2->updateOk = true;
+    a2->action = nullptr;
+    EXPECT_EQ(stepped(), left);
+    game->destroyChildren();
+  }
 }
 
 TEST_F(GameObjects, InitialisationRunsOnceAndIsRetriedAfterAFailure) {
@@ -209,6 +357,21 @@
   EXPECT_TRUE(a->isInitialized());
   EXPECT_TRUE(a1->isInitialized());
   EXPECT_EQ(a->steps + a1->steps, 0);
+  a->setActive(true);
+  EXPECT_EQ(stepped(), "a a1");
+}
+
+TEST_F(GameObjects, SwitchingASiblingDuringTheStepCountsFromItsNextTurn) {
+  TickObject* a = tick(game, "a");
+  TickObject* b = tick(game, "b");
+  TickObject* c = tick(game, "c");
+  b->action = [a, c](TickObject*) {
+    a->setActive(!a->isActive());
+    c->setActive(!c->isActive());
+  };
+  EXPECT_EQ(stepped(), "a b") << "a had its turn, c is switched off before its own";
+  EXPECT_EQ(stepped(), "b c") << "a is switched on too late, c in time";
+  EXPECT_EQ(stepped(), "a b");
 }
 
 // Records the child events and game events of one object.
@@ -237,9 +400,9 @@
   TickObject* x = tick(a, "x");
   objTree* plain = new objTree;
   ASSERT_TRUE(a->_addChild(plain, nullptr));
-  TickObject* y = static_cast<TickObject*>(session->CreateGameObject(&TickObject::s_typeInfo, "y", nullptr, -1, 0));
+  TickObject* y = loose("y");
   ASSERT_TRUE(a->addChild(y, reinterpret_cast<GameObject*>(0)));
-  TickObject* z = static_cast<TickObject*>(session->CreateGameObject(&TickObject::s_typeInfo, "z", nullptr, -1, 0));
+  TickObject* z = loose("z");
   // Inserted after a plain node: reported as after none.
   ASSERT_TRUE(a->_addChild(z, plain));
   a->_removeChild(x);
